When a joystick slot lets go of its device, its axes and buttons keep the values of the last poll. Readers look only at those members, so a stick that was pushed over with a button down stays that way after release, and also after a repeated set-up that fails. A released slot, and a slot whose set-up did not succeed, should read as a centred stick with no button pressed. The slot should also hold a device only once that device is completely set up. Return codes, log texts and the stored joystick names stay the same.

The file's opening comment says that readers look at the members alone, and that poll therefore clears them before it tries the device. That promise covers a failed read, but it does not cover a slot that has no device any more. Today release() resets device and sets initialised to 0, and then it stops. x, y, z and buttons keep whatever the last poll stored.

This matters because nothing clears those members afterwards. The manager never polls a slot that is not initialised, so the clearing at the start of poll does not come to the rescue. initfromdirectinput begins with release(), so it has the same weakness: if a slot is used a second time and the set-up fails, the slot ends up uninitialised but still reports the old stick. Even after a successful set-up, the old values stand until the first poll.

Take a slot whose last poll left x at 1000 and buttons[0] at 128. Under the present code, release() leaves device empty and initialised at 0, while x is still 1000 and buttons[0] is still 128. Code that reads only the members sees a stick held to the right with a button down. With clearvalues() called in release(), the same sequence leaves x at 0 and buttons[0] at 0. A call of initfromdirectinput with a null manager on that slot still returns -1, but it now leaves zeros as well, because release() runs first.

I prefer clearing in release() to clearing in each failing branch of the set-up. release() is the one place where the slot gives up its device on request, and initfromdirectinput already goes through it before anything else. One call there covers an explicit release, a failed set-up and the time between a successful set-up and the first poll. The destructor probably goes through release() too, and there the extra clearing is harmless.

The second half of the problem is how the set-up treats the device member. create_joystick writes straight into device, and the steps then work on the member. The slot therefore holds a device that is not ready while the steps run, and every failure has to take it back. The fail lambda also logs before it calls device.reset(), and the log delivers its lines to a hook synchronously. A hook that looked at the slot while a failure line was delivered would find a half-prepared device in it.

So I move the steps into a file-local function, preparedevice, which takes a plain pointer to a device that no slot holds yet. It returns 0, or the code of the step that failed after logging that step's line. initfromdirectinput creates the device in a local shared_ptr called opened, passes it to preparedevice, and moves it into device only when the result is 0. On failure the local pointer goes out of scope and the device goes with it. There is no reset left to forget, and a step added later cannot leave a half-prepared device behind. I could keep the member and only swap the reset and the log call in the lambda, but the slot would still hold an unready device during the steps.

The order of the work has to stay as it is. release() must still come before create_joystick, because otherwise the slot could have its old device and its new one open at the same time, possibly for the same joystick. The steps keep their sequence, their codes and their texts, since the tests use the codes. Naming the parameter device lets the steps stay exactly as they are written. For example, if set_data_format fails, the caller gets -2 and the same message both before and after this work; the difference is that device is already empty when the message is logged, because it was never filled.

I leave instancename, productname and devicetype alone. They are assigned right after release() and before the device is created, so a slot whose set-up fails still says which joystick it was meant for. Clearing them in release() as well would change what getdescription() returns for a released slot, and the stale input does not require that. The success line also keeps its place: it is logged after the device has moved into the slot and just before initialised becomes 1.

The move needs <utility>, which I include directly instead of relying on another header to bring it in. The opening comment also needs new wording, because it names poll as the only place that clears the members and does not say that the device is prepared apart from the slot. The header's description of release() remains true, so nothing has to change there.

A test should poll a slot with the stick off centre and a button down, call release(), and expect x, y and every button to be 0, with device empty and initialised at 0. A second test should bring a slot to the same state and then make the set-up fail, once with a null manager and once with an injected failure in one of the steps. It should expect the known code, an empty device and zeros. A successful set-up should still return 0 and leave initialised at 1 with a device in place.

@@ -1,12 +1,15 @@
 /*
- * Opens one joystick, reads it into plain members and lets it go. initfromdirectinput sets the
- * device up step by step and marks the slot initialised only when the last step has succeeded;
- * poll then replaces the axes and buttons. Readers look at the members alone, so poll clears them
- * before it tries the device, and a failed read looks like a centred stick with no button pressed.
+ * Opens one joystick, reads it into plain members and lets it go. initfromdirectinput sets a
+ * device up step by step apart from the slot, and hands it to the slot and marks the slot
+ * initialised only when the last step has succeeded; poll then replaces the axes and buttons.
+ * Readers look at the members alone, so release clears the axes and buttons along with the device,
+ * and poll clears them before it tries the device: a released slot, a failed set-up and a failed
+ * read all look like a centred stick with no button pressed.
  */
 #include "engine/kjm/kjm_joystick.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/kjm/kjm_manager.h"
 #include "engine/uti/uti_log.h"
@@ -17,6 +20,8 @@
 void kjm_joystick::release() {
     device.reset();
     initialised = 0;
+    // An uninitialised slot is not polled, so nothing later would clear what the last poll left.
+    clearvalues();
 }
 
 void kjm_joystick::clearvalues() {
@@ -24,24 +29,14 @@
     std::memset(buttons, 0, sizeof buttons);
 }
 
-int kjm_joystick::initfromdirectinput(kjm_manager* manager, const plat::JoystickInfo& info) {
-    release();
-    instancename = info.instance_name.c_str();
-    productname = info.product_name.c_str();
-    devicetype = info.type;
-    plat::InputContext* ctx = manager ? manager->getdirectinput() : nullptr;
-    if (!ctx || ctx->create_joystick(info, device) != plat::ir::ok) {
-        device.reset();
-        uti_log(1, "\nkjm_joystick::initfromdirectinput: can't create device!");
-        return -1;
-    }
-    auto fail = [this](const char* text, int code) {
+// Runs the set-up steps on a device that no slot holds yet. 0, or the code initfromdirectinput
+// returns for the step that failed, whose line is then logged.
+static int preparedevice(plat::JoystickDevice* device) {
+    auto fail = [](const char* text, int code) {
         uti_log(1, "%s", text);
-        device.reset();
         return code;
     };
-    // A nonzero result is a failure; fail drops the half-prepared device, so a failed slot holds
-    // none.
+    // A nonzero result is a failure and ends the set-up; the caller then drops the device.
     if (device->set_data_format(plat::DeviceKind::joystick))
         return fail("\nkjm_joystick::initfromdirectinput: can't set data format.", -2);
     if (device->set_cooperative_level(plat::CooperativeLevel::nonexclusive_foreground))
@@ -57,6 +52,23 @@
         return fail("kjm_joystick::initfromdirectinput: can't set x-axis deadzone!", -6);
     if (device->set_deadzone(plat::JoystickAxis::y, 5000))
         return fail("kjm_joystick::initfromdirectinput: can't set y-axis deadzone!", -6);
+    return 0;
+}
+
+int kjm_joystick::initfromdirectinput(kjm_manager* manager, const plat::JoystickInfo& info) {
+    release();
+    instancename = info.instance_name.c_str();
+    productname = info.product_name.c_str();
+    devicetype = info.type;
+    plat::InputContext* ctx = manager ? manager->getdirectinput() : nullptr;
+    // Kept apart from the slot until it is ready, so a failed slot holds no device.
+    std::shared_ptr<plat::JoystickDevice> opened;
+    if (!ctx || ctx->create_joystick(info, opened) != plat::ir::ok) {
+        uti_log(1, "\nkjm_joystick::initfromdirectinput: can't create device!");
+        return -1;
+    }
+    if (int code = preparedevice(opened.get())) return code;
+    device = std::move(opened);
     uti_log(1, "\nkjm_joystick: init successful on \"%s\"", getdescription().c_str());
     initialised = 1;
     return 0;
